Several polar recipe tests check only that the vertices of a curve lie on its circle, so a path of a few long chords passes `BoundaryIgnoresRings` and `RingIsACircleFromTheZeroAngle` at any tolerance. The tests should also hold the chords between vertices to the requested tolerance, including the chord that closes a circle. Open ring arcs, projected points at equal radii and the magnified kernel path need the same check, and the open arcs also need their ends and length checked. Hatch pieces in the annulus should be shown to end on an edge of the region. No existing check may be weakened.

A polar recipe carries a tolerance, and the tolerance is about what happens between vertices. The vertices of a flattened circle lie on the circle however few there are, and the error is in the chords, which sag towards the centre. A test that measures only vertices therefore says nothing about whether the tolerance is respected.

That is the state of two tests here. `BoundaryIgnoresRings` walks the points and expects each one to be 20 from (40, 30). `RingIsACircleFromTheZeroAngle` does the same with radius 7. Both pass `kTol` to the builder and then never use it in an expectation.

A concrete input shows the gap. Suppose the boundary came back as four points at quarter turns on the circle of radius 20, closed. Each vertex is 20 from the centre, there is one subpath and it is closed, so the present checks accept it. The middle of each chord is 20 · cos 45°, about 14.14, from the centre, which is almost 6 mm inside the true edge. With a chord check at `kTol`, which is 0.0008, the same path fails at once, while a correct path at that tolerance has around 352 chords and passes.

`MagnifiedRebuildLiesOnTheDoubledCircle` already has the right idea, because it measures chord midpoints as well as vertices. Its loop compares point i - 1 with point i, so it never looks at the chord drawn by the closing element from the last point back to the first. The path is meant to be a whole circle, so that chord should be held to the same limit.

I want one shared check, then, and not another copy of that loop in each test. `expect_on_circle` takes a subpath, a centre, a radius, and two separate slacks, one for vertices and one for chord middles. The middle is the right place to measure because a chord between two points of a circle strays furthest there. When the subpath is closed, the index wraps round so that the last chord is included.

The two slacks have to stay separate so that nothing gets looser. The boundary and ring tests hold vertices to 1e-9, and folding that into the chord tolerance would relax it to 0.0008. The magnified test allows 1e-4 for both, and I keep exactly those two values there. Its explanation of why about a thousand chords are needed stays beside the call, since it is still the reason the test can tell a rebuilt path from a scaled coarse one.

Open rings are covered more thinly still. The only expectation for one is that its `closed` flag is false for the angles 0 to 1. An arc that ran the wrong way round, or stopped early, would pass. I want a table of arcs that checks the subpath is open, that it follows the circle, and where it begins and ends.

The direction in which angles grow is a property of the record that I would rather not assume. With the zero angle straight up, an angle s lies at height 30 - 7 · cos s whether it turns left or right, so the expected y of both ends follows without knowing the direction. For the half turn, that puts the start at y = 23 and the end at y = 37. Ends alone cannot tell an arc from its complement, so I also compare the drawn length with 7 times the sweep. For the quarter turn the right length is about 11.0 and the complement's is about 33.0, so a slack of 0.01 separates them easily. The polyline is shorter than the arc by less than a thousandth at this tolerance.

The projected recipes have a similar gap. `ProjectedRingsTable` counts subpaths and checks the centre point, but does not look at the shape drawn between two data points. Two points at radius 3, the end of the record's radial domain, should be joined along the edge of the disc. Under polar interpolation I expect the circle of radius 20 and a length of 20 times the angle in radians. Under chord interpolation I expect just two points, at the same two ends. I stay below a half turn, so the test does not take a position on which way a longer step goes, and I leave closed rings out because how their closing edge is drawn still has to be checked separately.

The kernel entry point deserves an accuracy check too. `DenseWindingLinesCostInProportionToTheirPoints` bounds the number of points of `polar_recipe_to_kernel_path` between 2 and 8 times the unmagnified count, which is a statement about cost. It would accept a path that is somewhat too coarse. The header promises that polar curves keep `kPolarTolerance` of the output, so at magnification m the chords may stray `kPolarTolerance` / m in the plot's own frame.

For a ring of radius 10 at 16 times, that limit is 0.000625, and a circle needs about 281 chords to meet it. Building the same ring at the kernel's own tolerance, 6.25e-6, needs roughly ten times as many. Expecting the kernel path to have fewer points than that, as well as to stay within the limit, pins the behaviour from both sides. Magnifications 1, 4 and 16 show that the tolerance scales and is not merely small enough at one value.

The annulus hatch has a one-sided check. Nine samples on each piece must be at least 6 - 1e-3 from the doubled centre, which keeps pieces out of the hole. A piece cut short at a distance of 8 satisfies that, although it leaves a visible gap. The disc is inscribed in the box, so every piece must end on the disc's edge, at 10, or on the hole's edge, at 6. I allow 1e-2 for the chords of the outline and for the clipping arithmetic, which is tiny beside the 4 mm between the two edges. Taking the smaller of the two differences uses `std::min`, so `<algorithm>` is needed.

I considered asserting exact chord counts instead of midpoints, and decided against it. A count would freeze the sampling formula, and a better sampler would then break the tests although its curves were just as accurate. The distance from the true curve is what the tolerance means. Every expectation here should hold for the builder as it stands, since the magnified test already relies on the ring keeping its tolerance exactly. The boundary and the projected arc probably share that sampling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,30 @@
 json projected(json rings, bool closed, const char* interpolation = "polar") {
     return json{{"kind", "polar"}, {"mode", "projected"}, {"m", record_json()},
                 {"rings", rings},  {"closed", closed},    {"interpolation", interpolation}};
+}
+
+// Expects a subpath to follow the circle: each vertex within `vertex_slack` of it, and the middle of
+// each chord, where a chord strays furthest, within `chord_slack`. Vertices alone would accept a
+// square as a circle. A closed subpath has one more chord, from its last point back to its first.
+void expect_on_circle(const SubpathView& view, Point centre, double radius, double vertex_slack,
+                      double chord_slack) {
+    const std::size_t n = view.points.size();
+    ASSERT_GE(n, 2u);
+    for (const Point& p : view.points)
+        EXPECT_NEAR(distance(p, centre), radius, vertex_slack);
+    const std::size_t chords = view.closed ? n : n - 1;
+    for (std::size_t i = 0; i < chords; ++i) {
+        const Point middle = lerp(view.points[i], view.points[(i + 1) % n], 0.5);
+        EXPECT_NEAR(distance(middle, centre), radius, chord_slack) << "chord " << i;
+    }
+}
+
+// The length of an open subpath, which tells an arc from the rest of its circle.
+double drawn_length(const SubpathView& view) {
+    double sum = 0;
+    for (std::size_t i = 1; i < view.points.size(); ++i)
+        sum += distance(view.points[i - 1], view.points[i]);
+    return sum;
 }
 
 // The added ring must leave no trace: drawing it would add a second subpath or put points away
@@ -42,8 +67,7 @@
     const std::vector<SubpathView> views = subpath_views(polar_recipe_to_path(recipe, kTol));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0].closed);
-    for (const Point& p : views[0].points)
-        EXPECT_NEAR(distance(p, {40, 30}), 20, 1e-9);
+    expect_on_circle(views[0], {40, 30}, 20, 1e-9, kTol);
 }
 
 TEST(PolarRecipe, RingIsACircleFromTheZeroAngle) {
@@ -57,10 +81,40 @@
     // at 30 - 7 = 23. The 7 is a length in the plot's own frame, not a data radius to be
     // projected.
     EXPECT_LT(distance(views[0].points.front(), {40, 23}), 1e-9);
-    for (const Point& p : views[0].points)
-        EXPECT_NEAR(distance(p, {40, 30}), 7, 1e-9);
+    expect_on_circle(views[0], {40, 30}, 7, 1e-9, kTol);
     // Open when the recipe says so.
     EXPECT_FALSE(subpath_views(polar_recipe_to_path(polar_ring_recipe(m, false, 7, 0, 1), kTol))[0].closed);
+}
+
+// With the zero angle straight up, the angle s lies at height 30 - 7 · cos s whichever way the
+// angles run, so the expected ends do not depend on the record's direction.
+TEST(PolarRecipe, OpenRingIsTheArcBetweenItsAngles) {
+    constexpr double pi = std::numbers::pi;
+    json m = record_json();
+    m["thetaZero"] = pi / 2;
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"a sixth of a turn", 0, pi / 3},
+        {"a quarter turn", 0, pi / 2},
+        {"a half turn", 0, pi},
+        {"a quarter turn away from the zero angle", pi / 2, pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SubpathView> views =
+            subpath_views(polar_recipe_to_path(polar_ring_recipe(m, false, 7, c.start, c.end), kTol));
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_FALSE(views[0].closed);
+        expect_on_circle(views[0], {40, 30}, 7, 1e-9, kTol);
+        EXPECT_NEAR(views[0].points.front().y, 30 - 7 * std::cos(c.start), 1e-9);
+        EXPECT_NEAR(views[0].points.back().y, 30 - 7 * std::cos(c.end), 1e-9);
+        // The chords are shorter than the arc by less than a thousandth at this tolerance.
+        EXPECT_NEAR(drawn_length(views[0]), 7 * (c.end - c.start), 0.01);
+    }
 }
 
 // A radius going from 1 to -1 passes through 0, so polar interpolation splits the line at the
@@ -109,6 +163,27 @@
     EXPECT_TRUE(polar_recipe_to_path(json("text"), kTol).empty());
 }
 
+// Radius 3 ends the radial domain, so both points lie on the disc's edge, 20 from the centre. Polar
+// interpolation follows the edge between them, and chord interpolation joins the same ends directly.
+TEST(PolarRecipe, EqualRadiiAreJoinedByAnArc) {
+    for (const double degrees : {30.0, 90.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        const json ring = json::array({json::array({0, 3}), json::array({degrees, 3})});
+        const json rings = json::array({ring});
+        const std::vector<SubpathView> arc =
+            subpath_views(polar_recipe_to_path(projected(rings, false), kTol));
+        ASSERT_EQ(arc.size(), 1u);
+        expect_on_circle(arc[0], {40, 30}, 20, 1e-9, kTol);
+        EXPECT_NEAR(drawn_length(arc[0]), 20 * degrees * std::numbers::pi / 180, 0.01);
+        const std::vector<SubpathView> straight =
+            subpath_views(polar_recipe_to_path(projected(rings, false, "chord"), kTol));
+        ASSERT_EQ(straight.size(), 1u);
+        ASSERT_EQ(straight[0].points.size(), 2u);
+        EXPECT_LT(distance(straight[0].points.front(), arc[0].points.front()), 1e-9);
+        EXPECT_LT(distance(straight[0].points.back(), arc[0].points.back()), 1e-9);
+    }
+}
+
 // The transform moves the centre (40, 30) to (80, 60) and turns radius 10 into 20. The node's own
 // path data is a bare "M0,0", so the circle can come only from the recipe through the registered
 // builder.
@@ -120,17 +195,10 @@
     const VectorPath path = recipe_to_path(node, AffineTransform::scale(2, 2), builders);
     const std::vector<SubpathView> views = subpath_views(path);
     ASSERT_EQ(views.size(), 1u);
-    for (std::size_t i = 0; i < views[0].points.size(); ++i) {
-        EXPECT_NEAR(distance(views[0].points[i], {80, 60}), 20, 1e-4);
-        if (i > 0) { // chords too: their midpoints stay within 1e-4 of the doubled circle
-            const Point a = views[0].points[i - 1], b = views[0].points[i];
-            // A chord of length c on a circle of radius R dips c²/(8R) below it. With R = 20 and a
-            // limit of 1e-4, c can be about 0.126, so the full circle needs roughly a thousand
-            // chords. Scaling up a coarse path would fail here even with every vertex on the
-            // circle.
-            EXPECT_NEAR(distance({(a.x + b.x) / 2, (a.y + b.y) / 2}, {80, 60}), 20, 1e-4);
-        }
-    }
+    // A chord of length c on a circle of radius R dips c²/(8R) below it. With R = 20 and a limit of
+    // 1e-4, c can be about 0.126, so the full circle needs roughly a thousand chords. Scaling up a
+    // coarse path would fail here even with every vertex on the circle.
+    expect_on_circle(views[0], {80, 60}, 20, 1e-4, 1e-4);
 }
 
 // Sums over all subpaths, so the total does not depend on how the builder divides a line.
@@ -168,6 +236,23 @@
     // further factor of six would land near 24.
     EXPECT_GE(magnified, 2 * hundred);
     EXPECT_LE(magnified, 8 * hundred);
+}
+
+// The accuracy that goes with the cost above: at each magnification the chords stay within the
+// builder's tolerance of the output, which is that tolerance divided by the magnification in the
+// plot's own frame, and take fewer points than the path kernel's finer tolerance would.
+TEST(PolarRecipe, KernelPathKeepsTheBuildersToleranceInTheOutput) {
+    const json recipe = polar_ring_recipe(record_json(), true, 10, 0, 2 * std::numbers::pi);
+    for (const double magnification : {1.0, 4.0, 16.0}) {
+        SCOPED_TRACE(magnification);
+        const double kernel_tolerance = kRecipeTolerance / magnification;
+        const VectorPath path = polar_recipe_to_kernel_path(recipe, kernel_tolerance);
+        const std::vector<SubpathView> views = subpath_views(path);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_TRUE(views[0].closed);
+        expect_on_circle(views[0], {40, 30}, 10, 1e-9, kPolarTolerance / magnification);
+        EXPECT_LT(point_count(path), point_count(polar_recipe_to_path(recipe, kernel_tolerance)));
+    }
 }
 
 // The region is itself a recipe, whose outline clips the hatch lines; null means there is none.
@@ -232,6 +317,12 @@
     for (const SubpathView& v : subpath_views(ring)) {
         EXPECT_FALSE(v.closed);
         ASSERT_EQ(v.points.size(), 2u);
+        // The disc touches the box's sides from inside, so each piece runs from edge to edge of the
+        // doubled region: its ends are 10 from the centre on the disc or 6 from it on the hole.
+        for (const Point& end : v.points) {
+            const double r = distance(end, {10, 10});
+            EXPECT_LT(std::min(std::fabs(r - 10), std::fabs(r - 6)), 1e-2);
+        }
         // The step of 0.125 is exact in binary, so f reaches 1 without drift and nine samples
         // cover the segment with both ends.
         for (double f = 0; f <= 1; f += 0.125) {
